The tests of the fixed-stride tally check the data length and whether there is a whole block, but not the block count that the log shows. They also run only with the version 9 gap of 31 bytes, so a tally that is wrong for the version 8 gap of 29 would pass. Please have the tally's count checked in its table, both gaps covered, and the exact byte pinned at which the count and the length each go up. The two differ when the data ends with a block that has no gap after it. Only tests should change.

FixedStrideTallyTest calls FixedStrideTally with DataStart 677, the row's byte count and block size, and a literal 31 as the gap. It then compares DataLength and WholeBlock with the row. BlockTally also carries Count, which its header describes as log line 5, and this test never reads it. A tally that left Count at zero would therefore satisfy every row of the table.

The literal 31 is the second gap. FixedStride documents BlockExtra as 29 or 31, and BlockGapOf picks 29 for version 8. ComputeBlockCount already has a row for the 29-byte gap, but the tally works out a length as well as a count, and that length has no check at 29. If the tally used the wrong gap for the length, version 8 inputs would get a wrong data length and these tests would stay green.

Count and DataLength answer different questions, and this is the part most worth pinning down. ComputeBlockCount divides the span by the block size plus the gap and truncates, so a block without its gap after it does not complete a stride. The length takes every block that ends by DataEnd, whether or not a gap follows. For the row LastBlockEndingWithTheData, 493 bytes at block size 100 and gap 31 give a length of 400, while 493 / 131 truncates to 3. Today the row states only the 400. With a count column it states both, and a comment says why they disagree, so that nobody later corrects one to match the other.

I add blockExtra and count to TallyCase as plain columns, in the same position and with the same types as in CountCase. One alternative is to compare tally.Count with a call to ComputeBlockCount inside the test. That would tie the two functions together, but a failing row would not show which number was meant, and a shared mistake would pass. Literal counts are easier to read. I also write 29 and 31 as numbers instead of using kBlockGapVersion8 and kBlockGapVersion9, because the neighbouring table does so and the expected values are worked out from those numbers.

Some of the counts look odd, so I want the division table to hold the same inputs. A block size of zero over 1000 bytes gives 1000 / 31, which is 32, although no audio is copied and the length is 0. A 400-byte block that fills 400 bytes of data gives a count of 0 with a length of 400. I add both to ComputeBlockCountTest, together with the 493-byte case and a partial version 8 block. If one of these numbers ever changes, the failing suites then show whether the division or the tally moved.

The largest row needs care. Its block size is 0x7FFFFFFF, and adding 31 in signed 32-bit terms wraps to -2147483618. The span is 4294966618, so the quotient lies just above -2 and truncates to -1. The existing row StrideOverflowingToNegative already expects -1 for exactly these numbers, so the tally row takes the same count beside its unchanged length of 0x7FFFFFFF.

For version 8 I add two tally rows. The more useful one has 3 * 129 + 100 bytes, which is 487. With a gap of 29 the fourth block starts at byte 387 and ends at 487, so the length is 400 and the count is 3. If the tally used 31 by mistake, the fourth block would start at 393 and end at 493, past the data, and the length would be 300. The row fails in that case, whereas the present tests cannot notice it.

Single rows still leave room for an off-by-one error between them, so I also want a sweep over every data size from nothing to three full strides, once for each gap. With 100-byte blocks and gap 31, the length goes from 0 to 100 at byte 100, while the count stays 0 up to byte 130 and becomes 1 at byte 131. The number of whole blocks is (bytes + blockExtra) / stride, because the last block needs no gap. The sweep uses int arithmetic to avoid comparing signed with unsigned values, and SCOPED_TRACE names the byte count that fails. Its parameter is a plain int, so CaseName does not apply, and gtest's PrintToStringParamName names the two instances instead.

I assume that FixedStrideTally takes Count from ComputeBlockCount. The declarations point that way, since the tally is described as the count and length of this copy, but it is worth confirming in the implementation. I leave a zero divisor out of the tally tests, because the header documents that error for ComputeBlockCount and not for the tally. I also add no negative block sizes there, since the header says that the length means nothing for them.

@@ -39,6 +39,11 @@
     CountCase{"ExactMultiple", 677, 677 + 3 * 131, 100, 31, 3},
     CountCase{"PartialBlockLeftOut", 677, 677 + 3 * 131 + 130, 100, 31, 3},
     CountCase{"Version8Stride", 677, 677 + 3 * 129, 100, 29, 3},
+    CountCase{"Version8PartialBlockLeftOut", 677, 677 + 3 * 129 + 128, 100, 29, 3},
+    // A last block without the gap after it is less than a stride.
+    CountCase{"LastBlockEndingWithTheData", 677, 677 + 3 * 131 + 100, 100, 31, 3},
+    CountCase{"BlockAsLargeAsTheData", 677, 677 + 400, 400, 31, 0},
+    CountCase{"BlockSizeZero", 677, 677 + 1000, 0, 31, 32},
     CountCase{"NothingToCopy", 677, 677, 100, 31, 0},
     // The difference is unsigned: an end before the start is a huge span.
     CountCase{"EndBeforeTheStart", 677, 600, 100, 31, 32786009},
@@ -53,6 +58,8 @@
 struct TallyCase : test::NamedCase {
     std::uint32_t bytes;  // from DataStart 677 on
     std::int32_t blockSize;
+    int blockExtra;
+    std::int32_t count;  // whole strides, as the log shows it
     std::uint64_t dataLength;
     bool wholeBlock;
 };
@@ -62,23 +69,49 @@
 TEST_P(FixedStrideTallyTest, CountsTheWholeBlocksAndTellsWhetherThereIsOne)
 {
     const TallyCase& c = GetParam();
-    const BlockTally tally = FixedStrideTally(677, 677 + c.bytes, c.blockSize, 31);
+    const BlockTally tally = FixedStrideTally(677, 677 + c.bytes, c.blockSize, c.blockExtra);
+    EXPECT_EQ(tally.Count, c.count);
     EXPECT_EQ(tally.DataLength, c.dataLength);
     EXPECT_EQ(tally.WholeBlock, c.wholeBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, FixedStrideTallyTest, testing::Values(
-    TallyCase{"ExactMultiple", 3 * 131, 100, 300, true},
+    TallyCase{"ExactMultiple", 3 * 131, 100, 31, 3, 300, true},
+    TallyCase{"Version8Stride", 3 * 129, 100, 29, 3, 300, true},
     // A block the data holds only in part is not written.
-    TallyCase{"PartialLastBlock", 3 * 131 + 99, 100, 300, true},
-    TallyCase{"LastBlockEndingWithTheData", 3 * 131 + 100, 100, 400, true},
-    TallyCase{"BlockAsLargeAsTheData", 400, 400, 400, true},
-    TallyCase{"BlockLargerThanTheData", 399, 400, 0, false},
-    TallyCase{"BlockSizeZero", 1000, 0, 0, false},
-    TallyCase{"NothingToCopy", 0, 100, 0, false},
-    // The second block of 2^31 - 1 bytes would end past the last 32-bit position.
-    TallyCase{"SecondBlockPast4GiB", 0xFFFFFFFF - 677, 0x7FFFFFFF, 0x7FFFFFFF, true}),
+    TallyCase{"PartialLastBlock", 3 * 131 + 99, 100, 31, 3, 300, true},
+    // A last block without the gap after it is written, but the count leaves it out.
+    TallyCase{"LastBlockEndingWithTheData", 3 * 131 + 100, 100, 31, 3, 400, true},
+    TallyCase{"Version8LastBlockEndingWithTheData", 3 * 129 + 100, 100, 29, 3, 400, true},
+    TallyCase{"BlockAsLargeAsTheData", 400, 400, 31, 0, 400, true},
+    TallyCase{"BlockLargerThanTheData", 399, 400, 31, 0, 0, false},
+    // Blocks of no bytes are still counted, one for every gap.
+    TallyCase{"BlockSizeZero", 1000, 0, 31, 32, 0, false},
+    TallyCase{"NothingToCopy", 0, 100, 31, 0, 0, false},
+    // The second block of 2^31 - 1 bytes would end past the last 32-bit position;
+    // the count's divisor is negative here, as in StrideOverflowingToNegative.
+    TallyCase{"SecondBlockPast4GiB", 0xFFFFFFFF - 677, 0x7FFFFFFF, 31, -1, 0x7FFFFFFF, true}),
     test::CaseName);
+
+// The parameter is the gap after every block.
+class FixedStrideTallyStepTest : public testing::TestWithParam<int> {};
+
+TEST_P(FixedStrideTallyStepTest, LengthGrowsAtABlocksEndAndCountAtAStridesEnd)
+{
+    const int blockExtra = GetParam();
+    const int stride = 100 + blockExtra;
+    for (int bytes = 0; bytes <= 3 * stride; ++bytes) {
+        SCOPED_TRACE(bytes);
+        const BlockTally tally = FixedStrideTally(677, 677 + static_cast<std::uint32_t>(bytes), 100, blockExtra);
+        // The last block needs no gap after it.
+        const int wholeBlocks = (bytes + blockExtra) / stride;
+        EXPECT_EQ(tally.Count, bytes / stride);
+        EXPECT_EQ(tally.DataLength, static_cast<std::uint64_t>(wholeBlocks * 100));
+        EXPECT_EQ(tally.WholeBlock, wholeBlocks > 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, FixedStrideTallyStepTest, testing::Values(29, 31), testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tavolin
